InstallPolishQtTexts looks for Qt's Polish translation only in Qt's own translations folder. On a computer whose Qt lacks that file, the file dialogs, print dialog and text field menus stay English, even if the file travels with the program. Let the program also use a copy kept in a translations folder beside its executable or one level above it, with Qt's own folder still preferred.

InstallPolishQtTexts makes Polish the default locale, creates a QTranslator and calls load once, with the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives. If that one load fails, the translator is deleted and the caller gets null, and the gap texts are skipped as well. app/main/orbanta.cpp ignores the result, so the program simply runs on with Qt's texts in English. Qt's translations are often packaged separately from its libraries, so a computer can have a working Qt and still lack this file. At present the file cannot be supplied along with the program, because no folder belonging to the program is ever searched.

I want to keep Qt's folder first and try two more only when it yields nothing: translations beside the executable, and translations one level above, which suits a program kept in a bin folder. The order matters because the file in Qt's folder most likely matches the version of the running libraries, while a carried copy may be older. Installing only the gap texts when the file is missing would be a weaker answer: a few print dialog texts would turn Polish while the rest of Qt stayed English. The search goes into a small helper in the anonymous namespace, so the signature and the null result of InstallPolishQtTexts stay as they are.

Take a program at /opt/app/orbanta, with qtbase_pl.qm in /opt/app/translations and none in Qt's folder. Today the single load returns false and the caller gets nullptr. With the new search the second folder, /opt/app/translations, succeeds, so the null branch is not taken. If the executable is at /opt/app/bin/orbanta instead, the first two folders fail and the third, /opt/app/bin/../translations, finds the same file. Where Qt's folder has the file, the first attempt succeeds and the other folders are not tried.

Calling load again on the same QTranslator is safe, since each call discards what was loaded before. A damaged file makes load return false just as a missing one does, so the search goes on to the next folder. The helper needs QCoreApplication::applicationDirPath, which requires an application object; InstallPolishQtTexts already depends on one, as it uses QCoreApplication::instance() as the translator's parent. When all three folders fail, the result is still null and nothing is installed. The comment on that branch has to speak of several folders instead of one missing file.

A test could put a copy of the file in a translations folder beside the test executable and check that the result is not null. On a computer where Qt has its own file, that check alone proves little, so the test should also compare the translator's filePath() with the expected folder. That would pin down the preference for Qt's copy too. Shipping the file with the program is a matter for its packaging and still has to be arranged there.

@@ -61,6 +61,27 @@
     }
 };
 
+// Loads Qt's Polish translation into t from the first folder that has a usable file. Needs the
+// application object, which knows where the program lies.
+bool LoadPolishQtBase(QTranslator *t)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString folders[] = {
+        // Qt's own folder comes first: its file fits the version of the running Qt.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A copy carried with the program, for a computer without Qt's translations.
+        program + QStringLiteral("/translations"),
+        // The same, where the program lies in a bin folder.
+        program + QStringLiteral("/../translations"),
+    };
+    // Looks for the qtbase file for Polish, joining the name parts with "_".
+    for (const QString &folder : folders)
+        if (t->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void UsePolishSystemDates()
@@ -85,12 +106,9 @@
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     auto *t = new QTranslator(QCoreApplication::instance());
-    // Looks for the qtbase file for Polish in Qt's translations folder, joining the name parts
-    // with "_".
-    if (!t->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // If the file is missing, nothing is installed, including the gap texts, and the caller
-        // gets null.
+    if (!LoadPolishQtBase(t)) {
+        // If no folder has the file, nothing is installed, including the gap texts, and the
+        // caller gets null.
         delete t;
         return nullptr;
     }
